When the Xcos library cannot load its host library, the handling is spread out and repetitive. The "engine blocks: " prefix is written out in three places, each followed by its own return. Two function pointers are stored before they are known to be good and have to be cleared again. The dialog's parameter check copies the message by hand.

Please simplify this so that the prefix is written once and the host's entry points are only kept when all of them are found. The message texts, their truncation and the results of every call must stay exactly as they are.

`load_host` has three ways to fail: `dladdr` cannot place the library, `dlmopen` cannot open the host, or one of the three symbols is missing. Each of them calls `snprintf` on `load_error` with the same size argument, spells out "engine blocks: " and then returns 0. Only the text after the prefix differs. A fourth failure would mean copying the same pattern again, and nothing makes the author keep the prefix or the return value in step.

The third failure has an extra burden. `run` and `declare` are file-level pointers, and the test `run && declare` at the top of `load_host` treats them as the sign that loading has succeeded. The present code assigns them straight from `dlsym`, checks them afterwards and sets both back to `NULL` if anything is missing. That is correct, but it depends on the cleanup: if `connect` alone were missing and the two resets were forgotten, the next call would return 1 without the services ever having been connected.

I will put the wording into one variadic helper, `load_failed`, which writes the prefix, formats the rest behind it with `vsnprintf` and returns 0. Each failure in `load_host` then becomes a single `return load_failed(...)`. Returning 0 from the helper is slightly unusual, but it is what lets the condition and its outcome stand together without braces, and the comment says so. A macro could join the prefix to the format at compile time, but it would hide the return or need an awkward expression, so I prefer a function.

A variadic wrapper normally loses the compiler's check of the format against its arguments, which the direct `snprintf` calls can have today. I therefore give `load_failed` the `format(printf, 1, 2)` attribute. The code already relies on `dlmopen`, a GNU extension, so an attribute that GCC and Clang understand asks for nothing new in practice. The helper also needs `stdarg.h` among the includes.

For the entry points I will look up `host_run` and `host_declare` as locals, test them together with `connect`, and assign `run` and `declare` only after the test passes. The resets then have no purpose. I keep the assignments ahead of `connect(&services)`, because that is the order today and there is no reason to alter what is set while the host is being connected.

The copying loop in `engine_sfunction_declare` is the other piece of failure handling. It turns each character of `load_error` into an int and closes the message with 0, which is a detail of delivering the text and not of forwarding the call. I will move it unchanged into `copy_load_error`, beside the buffer it reads, so that the entry point only says what happens when loading fails. I pass the length by value, since the helper has no need of the pointer that the entry point receives.

Take a host at `/opt/xcos/libengine_blocks_xcos_host.so` that has `engine_xcos_connect` and `engine_sfunction_run` but no `engine_sfunction_declare`. Today `run` briefly holds a real address, then both pointers are cleared, and `load_error` reads "engine blocks: /opt/xcos/libengine_blocks_xcos_host.so lacks its entry points". With the new lines the text and the result 0 are the same, but `run` is never touched. For the dialog, a message length of 8 gives the seven codes of "engine ", which are 101, 110, 103, 105, 110, 101 and 32, followed by 0, both before and after.

Truncation deserves a closer look, because the message is now written in two steps. The prefix is 15 characters, so `vsnprintf` gets the remaining 4185 bytes of the 4200-byte buffer, including the terminator. The longest possible message is still 4199 characters and is cut at the same position. The string from `dlerror()` is fetched as an argument before `load_failed` starts, so writing the prefix first cannot disturb it.

A test should pin down the full text for a missing host file and for a host without one of its symbols, and should call twice in the second case to show that the failure repeats and is not mistaken for a finished load. A short message length through `engine_sfunction_declare` would cover the copy. The `dladdr` failure is hard to provoke from outside, so comparing its text by reading is probably enough there.

@@ -6,6 +6,7 @@
    bind to the stand-in SDK's MEX API, not to the one Scilab exports. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -30,31 +31,43 @@
 static EngineSfunctionDeclare declare;
 static char load_error[4200];
 
+/* Writes load_error, behind the prefix that every load failure carries, and
+   returns 0, load_host's result for a failure. */
+__attribute__((format(printf, 1, 2)))
+static int load_failed(const char* fmt, ...) {
+    const int prefix = snprintf(load_error, sizeof load_error, "engine blocks: ");
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(load_error + prefix, sizeof load_error - (size_t)prefix, fmt, args);
+    va_end(args);
+    return 0;
+}
+
+/* Copies load_error into the dialog's message, one character code to an int,
+   cut to fit message_length with its closing 0. */
+static void copy_load_error(int* message, int message_length) {
+    int i = 0;
+    for (; load_error[i] && i < message_length - 1; ++i) message[i] = (unsigned char)load_error[i];
+    message[i] = 0;
+}
+
 static int load_host(void) {
     if (run && declare) return 1;
     Dl_info self;
-    if (!dladdr((void*)&load_host, &self) || !self.dli_fname) {
-        snprintf(load_error, sizeof load_error, "engine blocks: cannot find the folder of the Xcos library");
-        return 0;
-    }
+    if (!dladdr((void*)&load_host, &self) || !self.dli_fname)
+        return load_failed("cannot find the folder of the Xcos library");
     char path[4096];
     const char* slash = strrchr(self.dli_fname, '/');
     const int folder = slash ? (int)(slash - self.dli_fname + 1) : 0;
     snprintf(path, sizeof path, "%.*slibengine_blocks_xcos_host.so", folder, self.dli_fname);
     void* host = dlmopen(LM_ID_NEWLM, path, RTLD_NOW | RTLD_LOCAL);
-    if (!host) {
-        snprintf(load_error, sizeof load_error, "engine blocks: %s", dlerror());
-        return 0;
-    }
+    if (!host) return load_failed("%s", dlerror());
     EngineXcosConnect connect = (EngineXcosConnect)dlsym(host, "engine_xcos_connect");
-    run = (EngineSfunctionRun)dlsym(host, "engine_sfunction_run");
-    declare = (EngineSfunctionDeclare)dlsym(host, "engine_sfunction_declare");
-    if (!connect || !run || !declare) {
-        snprintf(load_error, sizeof load_error, "engine blocks: %s lacks its entry points", path);
-        run = NULL;
-        declare = NULL;
-        return 0;
-    }
+    EngineSfunctionRun host_run = (EngineSfunctionRun)dlsym(host, "engine_sfunction_run");
+    EngineSfunctionDeclare host_declare = (EngineSfunctionDeclare)dlsym(host, "engine_sfunction_declare");
+    if (!connect || !host_run || !host_declare) return load_failed("%s lacks its entry points", path);
+    run = host_run;
+    declare = host_declare;
     static const EngineXcosServices services = {get_phase_simulation, get_scicos_time, report_error};
     connect(&services);
     return 1;
@@ -72,9 +85,7 @@
                               const int* layout, const double* values, int* message, const int* message_length,
                               double* declared, const int* declared_length) {
     if (!load_host()) {
-        int i = 0;
-        for (; load_error[i] && i < *message_length - 1; ++i) message[i] = (unsigned char)load_error[i];
-        message[i] = 0;
+        copy_load_error(message, *message_length);
         return;
     }
     declare(name, name_length, parameter_count, layout, values, message, message_length, declared,
